The branch point tests rely on one stage standing still and another having pacing enemies, but they don't check that BranchPoint::SomethingMoves tells the two apart. Check its answer on both stages, and that asking doesn't advance the stage, since the answer says whether shot timing matters.

The loop runs over two stages picked for their contrast: HA001 stands still, and HA025 has two enemies that walk to and fro. That contrast exists only in a comment. Case carries just a stage number and a map name, and after StagePlay::Learn the code goes straight on to fork the branch point. BranchPoint::SomethingMoves answers exactly this question, whether anything on a stage moves by itself without input, and on a stage that does move, the moment a shot leaves matters. If it answered false for HA025, nothing in these lines would notice.

I put the expected answer in Case as a third field and ask in the same loop, once Learn has left root on the frame before the first press. A separate test would have to boot both stages again to reach the same point. Asking before the branch point is constructed has a further benefit: start is then forked off the root that was just watched, so a root disturbed by the question would probably also show up in the plays that follow.

The number of frames to watch needs some care. Too short a watch could catch a walker while it is turning or pausing, so I take 120 frames, which is two seconds at 1/60 s per frame. I assume that HA001 has nothing still settling at that point; the comment that it stands still supports this, but the run has to confirm it. SomethingMoves promises to look from a forked child and leave root where it is, so I compare root.FramesRun() before and after the call.

For Case{0, "HA001", false} the call must return false, and for Case{31, "HA025", true} it must return true. Today a wrong answer for either stage passes unseen; with the check it fails under that map's SCOPED_TRACE. If root stood at frame f - 1 and the question ran it on by 120 frames, the frame comparison would fail as well. The comment at the top of the file should mention this new promise too.

@@ -2,7 +2,9 @@
 // same shots played from boot through their script: on a still stage and on
 // one whose enemies pace (where a wait before the shot changes everything),
 // from the first frame, after a wait, and one shot deep; and the outcomes
-// come back in the order asked, however many children run at once.
+// come back in the order asked, however many children run at once. Whether a
+// stage moves by itself is told from a child too: the stage it is forked off
+// stays on its frame.
 #include "tools/solver/BranchPoint.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +37,12 @@
     struct Case {
         int stage;
         const char* map;
+        bool moves;  // by itself, without input
     };
+    // Two seconds: longer than a walker's turn at the end of its path.
+    constexpr int kWatchFrames = 120;
     // HA001 stands still; HA025's two enemies walk to and fro.
-    for (const Case c : {Case{0, "HA001"}, Case{31, "HA025"}}) {
+    for (const Case c : {Case{0, "HA001", false}, Case{31, "HA025", true}}) {
         SCOPED_TRACE(c.map);
         StagePlay::Config config;
         config.stage = c.stage;
@@ -61,6 +66,13 @@
         solver::StageFacts live;
         ASSERT_TRUE(StagePlay::Learn(root, config, live, error)) << error;
         ASSERT_EQ(live.firstShotFrame, f);
+
+        // Asked before the branch, so the plays below start from a watched root.
+        const int framesBefore = root.FramesRun();
+        EXPECT_EQ(BranchPoint::SomethingMoves(root, kWatchFrames), c.moves)
+            << "watched for " << kWatchFrames << " frames";
+        EXPECT_EQ(root.FramesRun(), framesBefore) << "watching ran the root on";
+
         BranchPoint start(root, live, {}, f - 1);
         ASSERT_TRUE(start.Ok()) << start.Error();
         const std::vector<PlayOutcome> alone = start.Play(firsts, 1);
